The driver keeps an input that makes the target fail exactly as the mutations left it, so whoever debugs the finding may face kilobytes of which a few bytes matter. Please add libFuzzer's `-minimize_crash=1`. Given one failing input, it should look for a shorter one that fails the same way, respect `-timeout` and `-max_total_time`, and write the shortest it finds as `minimized-<hash>` under the artifact prefix. An input that does not fail should be reported and give a non-zero status. Runs without the flag must behave as they do now.

The driver has two modes today. `main` builds the `Fuzzer`, calls `Replay` on the inputs, and goes on to `Fuzz` when `options.max_total_time` is above zero. When the target fails, the header comment says that the input is written with the kind "crash" or "timeout" and that the process ends. That is a complete finding, but a raw one: the file holds whatever bytes the last mutation produced, up to the length limit.

Nothing here helps with the next step, which is to find out which of those bytes matter. If I pass `-minimize_crash=1` today, no `ParseFlag` branch matches it, so the argument reaches the `starts_with("-")` branch. The driver prints "mutation_driver: unknown flag -minimize_crash=1" and returns 64. Since the driver already borrows libFuzzer's flag names, I want that name to work with the meaning libFuzzer users expect.

The main obstacle is that a failure ends the process. `Replay` hands each input to `Run` inside the driver's own process, so the first attempt that still fails would also be the last one. Minimizing needs many attempts, and the interesting ones are precisely those that fail. So each attempt has to run somewhere that can die without taking the search with it.

I use `fork` for that, in a function `StatusInChild`. The child sets its alarm, calls `LLVMFuzzerTestOneInput` and leaves with `_exit(0)` if the target comes back, while the parent collects the result with `waitpid`. The alternative is to start the program again for each attempt, but that needs a temporary file and a rebuilt command line every time. Forking also gives every child the same starting state, because the parent never runs the target itself in this mode.

The next question is what counts as the same failure. I reduce the wait status to one number: the exit status, or 128 plus the signal number when a signal ended the child. An attempt is accepted only if its number equals that of the input given. This way an input that aborts cannot drift into one that merely times out, since the first gives 134 and the second gives 70. Two different sanitizer reports that end with the same exit status still look alike, so the header comment states exactly what is compared. Telling them apart would mean parsing report text, which I consider too fragile for a driver this small.

The children should also be quiet. Each accepted attempt is a real failure, so without care it would print a full report and leave a crash file behind. I point the child's stdout and stderr at `/dev/null`, and I leave `g_input` null there. The handlers keep an input only when that pointer is set, so no file appears for the intermediate attempts.

The search itself removes runs of bytes, starting with the whole input and halving the length down to one. When a removal still fails the same way, the shorter input replaces the current one and the position stays put, because the following bytes have moved up to it. Otherwise the position advances by the length. A pass that removed something is repeated at the same length, and only a pass without success halves it. I prefer this to reusing the random byte mutations, because it is deterministic and has a clear end: if the target is deterministic too, no single byte of the result can be left out.

As an example, take a target that aborts whenever the input contains an `X`, and a file holding `aaaaXbbb`. The first child ends with SIGABRT, which gives 134. Removing all 8 bytes gives 0, so the length drops to 4. Removing `aaaa` gives 134 and leaves `Xbbb`. Length 2 then leaves `Xb`, and length 1 leaves `X`. The last pass tries the empty input once more, gets 0 and ends the search, so 8 bytes become 1 after 11 runs in total. Today the same command line ends at the unknown flag with status 64, and without the flag the file would only be replayed and fail once more.

The opposite example is a file holding `aaaa` for the same target. The first child returns 0, so `Minimize` returns false before it tries any removal. `main` then says that the input does not make the target fail and returns 1. That answer matters, because a failure that depended on inputs run earlier in the same process would not show up in a fresh child, and the user should learn that rather than receive a meaningless file.

The empty input needs some care. A target may fail on no bytes at all, and then the search ends with an empty vector, whose `data()` is probably null. A null `g_input` means that there is no input to keep, so the result would be lost without a word. I reserve one byte before taking the pointer, which makes it non-null while the size stays 0, and an empty file is written.

Time limits keep their flags. `-timeout` applies to each child through `alarm`, and the SIGALRM handler that `main` installs should carry over to the child, as signal handlers do across `fork`. `-max_total_time` bounds the whole search and is checked between attempts, so one attempt that is already running can overshoot it. Without that flag the search runs until nothing more can be removed. This can take long for an input that times out, since every attempt that still fails costs the full timeout, so a small `-timeout` is advisable there.

In `main`, the new branch has to come before `Replay`, otherwise the failing input would end the driver before the search begins. The mode requires exactly one input after the corpus arguments are read, and any other number is a usage error with status 64, the same status an unknown flag gets. When `options.minimize_crash` is false, the branch is skipped, and `Replay`, the "INITED" report and `Fuzz` follow as before.

The meaning of the exit status also needs a word in the header comment, which currently says that a non-zero status means a finding. In the new mode, status 0 means that a minimized file was written and 1 means that the given input does not fail. The result is written even if nothing could be removed, so a script can rely on a `minimized-` file whenever the status is 0 and the artifact folder is writable. A final line on stderr gives the sizes before and after and the number of runs.

A test should use a tiny target like the one above and pin down a few outcomes. The 8-byte file must yield a one-byte `minimized-` file holding `X`, and no `crash-` files should appear along the way. The harmless file must give status 1 and no file, and two inputs must give 64. A target that always aborts should leave an empty minimized file. A target that aborts on one byte and hangs on another would show that the kind of failure is preserved, and a run without the flag should still end with the crash itself.

@@ -20,9 +20,21 @@
 // -timeout to PREFIX + "timeout-<hash>"; the process then ends as the
 // sanitizer ends it (or with 70 for a timeout), so a non-zero status means a
 // finding.
+//
+//   TARGET -minimize_crash=1 [-max_total_time=SECONDS] [-artifact_prefix=PREFIX]
+//          [-timeout=SECONDS] FILE
+//
+// With -minimize_crash=1 it does none of that, but looks for a shorter input
+// that fails as FILE does. Each attempt runs in a child process, and two
+// failures are taken for the same when the children end alike: by the same
+// signal or with the same exit status. It stops when no byte can be left out
+// any more, or after -max_total_time, and writes the shortest input found to
+// PREFIX + "minimized-<hash>". The status is then 0; it is 1 when FILE does
+// not fail.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,7 +139,32 @@
     return 128;
 }
 
+// Runs `input` in a child process, so that a fault ends only the child.
+// Returns 0 when the target came back, else the child's exit status or 128 +
+// the signal that ended it. g_input stays null in the child, so that the
+// handlers keep no file for each attempt; what the child prints is dropped.
+int StatusInChild(const Bytes& input, unsigned timeout) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink >= 0) {
+            ::dup2(sink, STDOUT_FILENO);
+            ::dup2(sink, STDERR_FILENO);
+        }
+        ::alarm(timeout);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("mutation_driver: cannot run a child process");
+        std::exit(1);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 struct Options {
+    bool minimize_crash = false;
     long max_total_time = 0;
     std::size_t max_len = 64 * 1024;
     unsigned timeout = 25;
@@ -161,6 +198,47 @@
             }
         }
         return fresh;
+    }
+
+    // Takes runs of bytes out of `input`, long runs first, as long as the
+    // target still fails the same way, and keeps the shortest input found.
+    // False when `input` does not make the target fail.
+    bool Minimize(Bytes input) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options_.max_total_time);
+        const auto expired = [&] {
+            return options_.max_total_time > 0 && std::chrono::steady_clock::now() >= end;
+        };
+        const auto status_of = [&](const Bytes& attempt) {
+            ++runs_;
+            return StatusInChild(attempt, options_.timeout);
+        };
+        const std::size_t original_size = input.size();
+        const int failure = status_of(input);
+        if (failure == 0) return false;
+        for (std::size_t length = input.size(); length > 0 && !expired();) {
+            bool shortened = false;
+            for (std::size_t at = 0; at < input.size() && !expired();) {
+                const std::size_t rest = at + std::min(length, input.size() - at);
+                Bytes attempt(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(at));
+                attempt.insert(attempt.end(), input.begin() + static_cast<std::ptrdiff_t>(rest), input.end());
+                if (status_of(attempt) == failure) {
+                    input.swap(attempt);  // the bytes after the run are now at `at`
+                    shortened = true;
+                } else {
+                    at += length;
+                }
+            }
+            // A removal can make others possible: same length again until none is.
+            if (!shortened) length /= 2;
+        }
+        input.reserve(1);  // an empty input is kept too, but a null g_input means none
+        g_input = input.data();
+        g_input_size = input.size();
+        KeepInput("minimized");
+        g_input = nullptr;
+        std::fprintf(stderr, "mutation_driver: minimized from %zu to %zu bytes in %llu runs\n", original_size,
+                     input.size(), static_cast<unsigned long long>(runs_));
+        return true;
     }
 
     void Replay(const std::vector<Bytes>& inputs) {
@@ -399,6 +477,8 @@
             options.dictionary_files.push_back(value);
         } else if (ParseFlag(argument, "-artifact_prefix", value)) {
             g_artifact_prefix = value;
+        } else if (ParseFlag(argument, "-minimize_crash", value)) {
+            options.minimize_crash = std::stol(value) != 0;
         } else if (argument.starts_with("-")) {
             std::fprintf(stderr, "mutation_driver: unknown flag %s\n", argv[i]);
             return 64;
@@ -435,6 +515,18 @@
 
     Fuzzer fuzzer(options);
     g_fuzzer = &fuzzer;
+    if (options.minimize_crash) {
+        // Before the replay, which the failing input would end.
+        if (inputs.size() != 1) {
+            std::fprintf(stderr, "mutation_driver: -minimize_crash takes exactly one input, not %zu\n", inputs.size());
+            return 64;
+        }
+        if (!fuzzer.Minimize(inputs.front())) {
+            std::fprintf(stderr, "mutation_driver: the input does not make the target fail\n");
+            return 1;
+        }
+        return 0;
+    }
     fuzzer.Replay(inputs);
     fuzzer.Report("INITED");
     if (options.max_total_time > 0) {
